The tests open the real error box but only ever close it by clicking OK. A user may also press Return or Escape, or use the window's close button, and the promise that the call returns once the user has closed the box is unchecked for those. Nor does anything check that the real box comes back after a capture has ended.

Please cover these cases. A way of closing that fails must show up as a failed test, not a hang. A test whose box never appears must leave nothing behind that could interfere with a later test's box.

The header promises that `ShowErrorBox` returns when the user has closed the box. The helper `CloseBoxWhenShown` is how the tests act as that user, and at present it knows one gesture: it looks up `QMessageBox::Ok` and sends a mouse click to that button. Return, Escape and the window's close button are just as ordinary for a message box, and they take other routes through Qt than a click on the button does.

The call is modal to the whole application. If one of those routes stopped working, for instance because a close event were ignored, the user would be left with a box that does not react to that gesture. A check with the mouse alone would not notice. So I want the same short scenario run once for each way of closing.

The helper cannot simply be called from more tests as it stands, because of who owns its timer. `poll` is created with `qApp` as its parent and goes away only through `deleteLater`, which is requested either when a box has been found or when the tries run out. Both of these happen inside the timeout handler, so they need a running event loop.

Suppose `ShowErrorBox` returned at once without showing anything. No event loop would run, `found` would stay false, and `ASSERT_TRUE(seen.found)` would end the test. The timer would still be alive under `qApp`, holding a reference to a `SeenBox` that no longer exists. The next test to open a real box would start an event loop, and the stale timer would write through the dangling reference and might close the box before the right timer saw it. With one real box that is mostly theoretical, but with several it would turn one clear failure into confusing ones.

I therefore let the caller own the timer. `CloseBoxWhenShown` returns a `std::unique_ptr<QTimer>`, and each test keeps it in a local variable declared after its `SeenBox`. Locals are destroyed in reverse order, so the timer always goes before the object it refers to. `[[nodiscard]]` guards against calling the helper and dropping the result, which would destroy the timer immediately and leave the box open for good.

With that ownership `deleteLater` is no longer needed. When the tries run out, the handler can call `stop()`, which is safe inside the timer's own signal. The bound itself stays at 500 tries of 10 ms. I keep the shared counter as well, since the lambda still outlives the function that creates it.

The second concern is a gesture that does not work. Today the handler finds the box, requests the timer's deletion and clicks, and it falls back to `box->reject()` only when there is no OK button. If I merely swapped the click for an Escape key press and the box ignored it, nothing would be left to close the box, and the test run would hang inside `ShowErrorBox`.

So the timer keeps running after the gesture. If a later tick finds a modal message box although `found` is already true, the gesture has not closed it. The handler then sets `forced` in the `SeenBox`, stops the timer and rejects the box. `ShowErrorBox` returns, and the test fails on `EXPECT_FALSE(seen.forced)`. A gesture that works ends the box's own event loop, so that tick does not come. This also takes over the case of the missing OK button: `ClickOk` does nothing then, and the next tick closes the box.

Take the message "Disk full" and a box that ignores Escape. With the present structure and a key press in place of the click, `text` would be recorded as "Disk full.", the timer would be on its way out, and the call would never return. With the new handler the first tick records the same text and presses Escape, the next tick sets `forced` to true and rejects the box, and the test reports the failure. For a box that does react to Escape, `forced` stays false and no modal widget is left.

I considered passing an enum and switching on it in the handler. Small functions that take the box are simpler, because the handler then needs only `closeBox(*box)` and the parameter of the test carries the function itself. I also considered a class that owns both the timer and the `SeenBox`, but that would rewrite all the recording lines for no gain over returning the timer.

The key presses go to the box itself and not to whichever child has the focus, so the tests do not depend on the window system granting focus. `QDialog` handles Return by clicking its default button. For Escape and for a close event, `QMessageBox` uses its escape button, and when a box has a single button Qt picks that one. The existing test already requires exactly one button, and that it is OK, so these gestures should follow from what is already pinned down, provided that the implementation does not override Qt's handling. For the title bar I call `close()`, which sends the same close event as the real button.

The capture case needs a test of its own. The header says that boxes are recorded while a capture is alive, which implies that a real box appears again afterwards. The test starts the timer first, then sends "captured" to a capture and "shown" after its scope has ended. Inside the scope `found` must still be false and the capture must hold "captured."; afterwards the recorded text must be "shown.". If the capture failed to unregister itself, `found` would remain false and the assertion would say so.

In that test the timer is already running while the capture is active. This does no harm, because a captured call returns at once and gives the timer no event loop to fire in. It also helps: if a capture wrongly let the box through, the timer would close it and the test would fail without waiting for a person.

The existing test of the box's appearance keeps all its checks and its mouse click. It gains the check on `forced`, so it now also says that the click alone closed the box. One rule has to be written down in the helper's comment: a timer serves one box, because a second box under the same `SeenBox` would look like one that refused to close.

@@ -3,7 +3,8 @@
  * ErrorBoxCapture records boxes instead of showing them, and ShowErrorBox without a capture opens
  * a real modal QMessageBox. The real box runs its own event loop until it is closed, so a timer
  * started beforehand finds it from inside that loop, copies its properties into a SeenBox and
- * closes it. The test then examines the copy.
+ * closes it in one of the ways a user has. The test then examines the copy, which also tells
+ * whether that way was enough to close the box.
  */
 #include "ui/errorbox.h"
 
@@ -90,23 +91,65 @@
     QMessageBox::StandardButtons standardButtons;
     // Starts as true so that a box that was never inspected cannot pass the check for plain text.
     bool richTextLabel = true;
+    // Set when the box was still open after the attempt to close it, so that the timer had to
+    // reject it.
+    bool forced = false;
 };
 
-// Polls for the modal message box (bounded), records it and clicks OK.
-void CloseBoxWhenShown(SeenBox& seen)
-{
-    auto* poll = new QTimer(qApp);
+// One way in which a user can close the box; called while the box is open.
+using CloseAction = void (*)(QMessageBox& box);
+
+void ClickOk(QMessageBox& box)
+{
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    // Without an OK button the box stays open here and the polling timer rejects it.
+    if (ok != nullptr) {
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+}
+
+// The keys go to the box itself, so that the tests do not depend on which widget has the focus.
+void PressReturn(QMessageBox& box)
+{
+    QTest::keyClick(&box, Qt::Key_Return);
+}
+
+void PressEscape(QMessageBox& box)
+{
+    QTest::keyClick(&box, Qt::Key_Escape);
+}
+
+// Sends the close event that the close button in the title bar sends.
+void CloseFromTitleBar(QMessageBox& box)
+{
+    box.close();
+}
+
+// Polls for the modal message box (bounded), records it and closes it with `closeBox`. If the box
+// is still open at a later tick, it is rejected and marked as forced. The caller owns the timer,
+// so a box that never came leaves no timer behind for the next test. One timer serves one box.
+[[nodiscard]] std::unique_ptr<QTimer> CloseBoxWhenShown(SeenBox& seen, CloseAction closeBox)
+{
+    auto owner = std::make_unique<QTimer>();
+    QTimer* poll = owner.get();
     // The counter is shared because the lambda outlives this function. `seen` is held by
-    // reference, so the caller must keep it alive until the box has closed.
+    // reference, so the caller must declare it before the variable that keeps the timer.
     auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, &seen] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, closeBox, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             // 500 tries at 10 ms each give up after about five seconds, leaving `found` false.
             if (++*tries > 500) {
-                // Deletion is deferred because this code runs inside the timer's own signal.
-                poll->deleteLater();
+                poll->stop();
             }
+            return;
+        }
+        if (seen.found) {
+            // `closeBox` has run and did not close the box. Rejecting it lets ShowErrorBox return,
+            // so that the test can report the failure instead of hanging.
+            seen.forced = true;
+            poll->stop();
+            box->reject();
             return;
         }
         seen.found = true;
@@ -128,29 +171,24 @@
                 seen.richTextLabel = true;
             }
         }
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
-        poll->deleteLater();
-        if (ok != nullptr) {
-            QTest::mouseClick(ok, Qt::LeftButton);
-        } else {
-            // Without an OK button the box is still closed, so that ShowErrorBox returns and the
-            // test can report the failure.
-            box->reject();
-        }
+        // The timer keeps running, in case this does not close the box.
+        closeBox(*box);
     });
     poll->start(10);
+    return owner;
 }
 
 TEST(ErrorBoxTest, ShowsThePlainTextModalStopBoxWithOneOkButton)
 {
     SeenBox seen;
     // The polling has to start first, as the next call returns only once the box is closed.
-    CloseBoxWhenShown(seen);
+    const auto closer = CloseBoxWhenShown(seen, ClickOk);
     // Read as markup this would show a bold x without its tags. The final '>' has code 62, above
     // 46, so a full stop follows it.
     ui::ShowErrorBox(QStringLiteral("<b>x</b>"));
 
     ASSERT_TRUE(seen.found);
+    EXPECT_FALSE(seen.forced);
     EXPECT_EQ(seen.text, QStringLiteral("<b>x</b>."));
     EXPECT_EQ(seen.caption, ui::ApplicationTitle());
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
@@ -162,4 +200,48 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(ErrorBoxTest, ShowsTheRealBoxAgainAfterACaptureHasEnded)
+{
+    SeenBox seen;
+    const auto closer = CloseBoxWhenShown(seen, ClickOk);
+    {
+        ui::ErrorBoxCapture capture;
+        ui::ShowErrorBox(QStringLiteral("captured"));
+        EXPECT_EQ(capture.Texts(), QStringList({QStringLiteral("captured.")}));
+        EXPECT_FALSE(seen.found);
+    }
+    ui::ShowErrorBox(QStringLiteral("shown"));
+
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.text, QStringLiteral("shown."));
+    EXPECT_FALSE(seen.forced);
+}
+
+struct WayToClose {
+    const char* name;
+    CloseAction closeBox;
+};
+
+class ErrorBoxCloseTest : public testing::TestWithParam<WayToClose> {};
+
+TEST_P(ErrorBoxCloseTest, ReturnsOnceTheUserHasClosedTheBox)
+{
+    SeenBox seen;
+    const auto closer = CloseBoxWhenShown(seen, GetParam().closeBox);
+    ui::ShowErrorBox(QStringLiteral("Disk full"));
+
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.text, QStringLiteral("Disk full."));
+    EXPECT_FALSE(seen.forced);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ErrorBoxCloseTest,
+    testing::Values(WayToClose{"OkButton", ClickOk},
+                    WayToClose{"ReturnKey", PressReturn},
+                    WayToClose{"EscapeKey", PressEscape},
+                    WayToClose{"TitleBar", CloseFromTitleBar}),
+    [](const testing::TestParamInfo<WayToClose>& info) { return info.param.name; });
+
 }  // namespace
